A scripted menu answer names its line by text alone, and the search takes the first line with that text. When two sub-menus of a pop-up both hold a line "Name", a test can therefore choose only the first of them, and a sub-menu title hides an equal text inside that sub-menu. Let an answer also give the titles leading to the line, separated by "/", as in "Sort/Name", starting at the menu shown. Answers that match a line's whole text today must keep choosing the same line, and a path that leads nowhere must still look like a dismissal.

The limitation sits in Choose. It walks the lines of a menu in order, compares line.text with the scripted text, and descends into line.subMenu only when the line itself does not match. The first equal text ends the search, so an answer has no way to say which of several equal lines it means.

Two menu shapes run into this. In the first, sub-menus repeat a text, for example "Name" under both "Sort" and "Group". In the second, a sub-menu's title equals a line inside it, and the comment above Choose already says that the title wins. In both cases the later line cannot be chosen by any text, so a test cannot exercise what the framework does when a user picks it.

Take a root menu with "Sort" at index 0 and "Group" at index 1, where "Sort" opens "Name" and "Date", and "Group" opens "Kind" and "Name". Today the answer "Name" gives the sub-menu of "Sort" and index 0. The answer "Group/Name" equals no line's text, so Choose returns false and ActivatePopup returns -2, as if the user had dismissed the menu. With the new lookup, "Name" still gives the sub-menu of "Sort" and index 0, while "Group/Name" gives the sub-menu of "Group", index 1 and a return value of 0.

I keep the scripting interface as it is and extend what the text may say. ChooseMenuLine queues a plain string, so a path fits without a new call. Queuing an occurrence number, such as the second "Name", would also work, but it would depend on the order of unrelated sub-menus and would say little to someone reading the test. A path reads like what the user does.

The main risk is a menu text that contains a slash itself, such as "On/Off". ActivatePopup therefore runs the existing search first, with the complete answer, and tries the path only when that search finds nothing. Every answer that matches a line today keeps its result, because Choose still compares the same texts in the same order. Only an answer that would have ended in -2 can turn out differently.

I do not split the answer at its slashes in advance, because that would break titles that contain one. ChooseByPath instead takes each line that opens a sub-menu, forms the line's text followed by the separator, and checks whether the path begins with it. If so, it continues in that sub-menu with the rest of the path. The path "On/Off/Slow" therefore reaches "Slow" under a sub-menu titled "On/Off".

This form also copes with repeated titles. If two sub-menus are both called "Sort" and only the second holds "Date", the descent into the first returns false, the loop goes on, and the second one answers. If both hold the line, the first wins, which matches the order that Choose uses. Two equal texts within one menu also remain a choice of the first, since their paths are the same.

A path starts at the menu being shown and has to name each level. I could let it start at any depth, but then "Sort/Name" would become ambiguous again as soon as "Sort" appeared in two places. When a path names a line that opens a sub-menu, it selects that title line and does not descend, because the equality test comes before the descent. For a sub-menu "Sort" with a line "Sort" inside it, the answer "Sort" selects the title and "Sort/Sort" selects the inner line.

A path that ends in the separator needs a decision. With "Sort/" the rest after the prefix would be empty, and an empty string could equal a line without text, which is probably how a separator line is stored. Choosing a separator because of a stray slash would be confusing, so the descent requires at least one character after the prefix. "Sort/" then keeps giving -2, unless a line really has that text. Each descent also shortens the path by at least the separator, so the path search itself always ends.

Both searches have to fill in the same outputs: the menu that holds the line, its text, its index within that menu, and its parentID. I move those four assignments out of Choose into ReportChoice, so that a choice by path cannot drift from a choice by text. The index remains relative to chosenMenu in both cases. The helpers can be free functions in an unnamed namespace, since Menu and Line are public types and nothing else of the object is needed.

A few comments have to follow the behaviour. The one above Choose should say that a repeated text is reached only at its first place and point to the path search. The one above Dump is a good spot to show both spellings, because its example already has "Name" under "Sort". The remark in ActivatePopup should describe the order of the two searches and keep the warning that an answer matching nothing is used up and looks like a dismissal. Answers with a non-zero code still return before either search.

A test should build two sub-menus with a common text and check chosenMenu, item.index and item.parentID for the plain text and for both paths. It should also cover a title equal to a line beneath it, and a line whose own text contains a slash and which must win over a path with the same spelling. Finally, it should pin -2 for an unknown last title, for an unknown first title and for "Sort/". These cases fix both the new reach and the precedence that existing tests rely on.

@@ -10,6 +10,26 @@
 
 namespace tq_framework_test
 {
+
+namespace
+{
+
+// Stands between the titles of a path such as "Sort/Name". Menu texts may contain it as well.
+const char kPathSeparator = '/';
+
+// Fills in the outputs for the line at that index of the menu. The menu is the one that holds the
+// line, which need not be the one shown.
+void ReportChoice(const TQScriptedViewManager::Menu& menu, size_t index, ZSMenu*& chosenMenu,
+                  PVM::ZCMenuItemInfo& item)
+{
+    const TQScriptedViewManager::Line& line = menu.lines[index];
+    chosenMenu = reinterpret_cast<ZSMenu*>(const_cast<TQScriptedViewManager::Menu*>(&menu));
+    item.text = line.text;
+    item.index = static_cast<int16_t>(index);
+    item.parentID = static_cast<int16_t>(line.parentID);
+}
+
+} // namespace
 
 // Stands in for the installed view manager and plays back queued answers, taking one from the
 // front for each menu, alert or dialog. A menu handle is the address of a Menu held in m_Menus,
@@ -33,7 +53,8 @@
 }
 
 // Recurses with two more blanks per level: a line "Sort" with flags 0 and a sub-menu line "Name"
-// with flags 1 give "Sort|0", then "  Name|1". It ends only if no menu contains itself.
+// with flags 1 give "Sort|0", then "  Name|1". It ends only if no menu contains itself. A scripted
+// answer can name the inner line as "Name" or, with the titles above it, as "Sort/Name".
 std::string TQScriptedViewManager::Dump(const Menu& menu, int depth)
 {
     std::string out;
@@ -161,7 +182,8 @@
 // Tests a line before the sub-menu under it, so a sub-menu's title wins over an equal text inside
 // it. Flags are not consulted. The index is relative to chosenMenu: with lines A and B, and C and
 // D under B, choosing D gives B's sub-menu and index 1. Without a match the outputs are left
-// alone.
+// alone. A text that occurs more than once is reached only at its first place; ChooseByPath can
+// reach the others.
 bool TQScriptedViewManager::Choose(const Menu& menu, const std::string& text, ZSMenu*& chosenMenu,
                                    PVM::ZCMenuItemInfo& item)
 {
@@ -170,10 +192,7 @@
         const Line& line = menu.lines[i];
         if (line.text == text)
         {
-            chosenMenu = reinterpret_cast<ZSMenu*>(const_cast<Menu*>(&menu));
-            item.text = line.text;
-            item.index = static_cast<int16_t>(i);
-            item.parentID = static_cast<int16_t>(line.parentID);
+            ReportChoice(menu, i, chosenMenu, item);
             return true;
         }
         if (line.subMenu != nullptr &&
@@ -182,6 +201,38 @@
     }
     return false;
 }
+
+namespace
+{
+
+// Follows a path of titles from this menu down: "Group/Name" is the line "Name" in the sub-menu
+// "Group". The path is matched against whole titles and not split beforehand, so a title with a
+// separator in it works too. Of equal titles the first that leads to the line wins. Without a
+// match the outputs are left alone.
+bool ChooseByPath(const TQScriptedViewManager::Menu& menu, const std::string& path, ZSMenu*& chosenMenu,
+                  PVM::ZCMenuItemInfo& item)
+{
+    for (size_t i = 0; i < menu.lines.size(); ++i)
+    {
+        const TQScriptedViewManager::Line& line = menu.lines[i];
+        if (line.text == path)
+        {
+            ReportChoice(menu, i, chosenMenu, item);
+            return true;
+        }
+        if (line.subMenu == nullptr)
+            continue;
+        // Something must follow the separator, or "Group/" would choose a line without text.
+        const std::string prefix = line.text + kPathSeparator;
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+            ChooseByPath(*static_cast<const TQScriptedViewManager::Menu*>(line.subMenu),
+                         path.substr(prefix.size()), chosenMenu, item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZTErr TQScriptedViewManager::ActivatePopup(ZSMenu* menu, ZSPluginView* const&, const ZCPoint2D<short>& point,
                                            ZSMenu*& chosenMenu, PVM::ZCMenuItemInfo& item, bool)
@@ -203,9 +254,12 @@
     m_MenuAnswers.pop_front();
     if (answer.code != 0)
         return answer.code;
-    // A text that is not in the menu looks like a dismissal, and the answer is used up all the
-    // same.
-    return Choose(*found, answer.text, chosenMenu, item) ? 0 : -2;
+    // The answer is tried as a line's whole text first, so a line "On/Off" is not taken for a
+    // path. An answer that is neither a text nor a path in the menu looks like a dismissal, and it
+    // is used up all the same.
+    const bool chosen = Choose(*found, answer.text, chosenMenu, item) ||
+                        ChooseByPath(*found, answer.text, chosenMenu, item);
+    return chosen ? 0 : -2;
 }
 
 ZTErr TQScriptedViewManager::ActivateWindowDialog(ZTResContainerType, PVM::ZCGetUserTextCreateOpts& options,
